The fake xdg-open in the desktop application tests exits as soon as it has recorded its arguments, so no test can count on a launch still running. That leaves two promises of the service unchecked: opening a URL does not wait for xdg-open, and several launches can be in progress at once. Please make it possible for a test to keep a launch running until the test lets it finish. Use that to cover two launches running together, and two that fail with different exit statuses. A test that goes wrong must not hang, and launches in the existing tests should behave as they do today.

The fake xdg-open is a short shell script. It appends its argument count to the record file, appends each argument, and exits with `${FAKE_XDG_STATUS:-0}`. Nothing in it takes time, so a launch ends a moment after it starts, and the test has no say in when. That is enough for checking arguments and a single exit status, but not for checking anything about a launch that is still in progress.

The service promises more than that. `openUrl` starts xdg-open without waiting, launches that have ended are collected at each later `openUrl`, and `waitForLaunches` writes an error line for each one that failed. With the present script, opening two URLs in a row and reading `launchesRunning()` gives 2 if the first script is still alive at the second call and probably 1 if it has already ended. A check on either number would depend on scheduling.

So the script needs a way to stay alive until the test says otherwise. I let it read `FAKE_XDG_GATE`, in the same way as it already reads its exit status from the environment. When the variable names a file, the script waits for that file to exist before it exits. The fixture gets `gateFile()` for the path inside the temp folder and `openGate()` to create the file. One gate can hold any number of launches, and creating the file releases them all.

A fixed sleep in the script would be simpler, but it would slow every run that uses it and would still be a guess on a loaded machine. A named pipe would avoid polling, but a script blocked on a pipe that nobody opens would wait forever. Polling for a file costs at most about a tenth of a second after the gate opens, and it is easy to bound. The loop counts `n` from 0 while it is below 100 and sleeps 0.1 seconds each time, so a held script gives up after about ten seconds. If `openUrl` ever started to wait for its child, it would return after that time with no launch running, and the count of 1 would fail instead of the test hanging.

The wait goes after the recording and before the exit. With the variable unset or empty, the `-n` test is false and the script goes straight to its exit line, so a launch with status 3 still records its arguments and exits with 3 at once. With the gate set and status 3, it records the same lines, stays alive until the file appears, and then exits with 3.

The first new test opens two URLs with the gate closed. It expects `launchesRunning()` to be 1 after the first and 2 after the second, which also shows that the second `openUrl` does not drop or wait for a launch that has not ended. After the gate opens and `waitForLaunches()` returns, the count must be 0. Both scripts may write to the record at the same time, so the order of their lines is not fixed. I therefore check only the number of lines: one count and one URL per launch, which makes 4.

The second new test holds two launches that will exit with 3 and 4. Each status is set in its own scope around `openUrl`, which works because a child process gets its copy of the environment when it starts. Before the gate opens there must be no error line with an exit status. After the wait, both statuses and both URLs must appear in error lines. I do not check that a status and its URL share a line, because the exact wording of that message still has to be checked.

Both tests use `EXPECT_` checks before opening the gate, so a failed check does not skip `openGate()` and leave the scripts waiting for their time limit. The fixture's comment describes what the fake script does, so it has to mention the gate and its time limit as well. No new include is needed, since `std::ofstream` and the filesystem paths are already in use here.

@@ -22,7 +22,9 @@
 namespace {
 
 // Puts a fake xdg-open first on PATH. It writes its argument count and then each argument on a
-// line of its own to the record file, and exits with the status in FAKE_XDG_STATUS.
+// line of its own to the record file, and exits with the status in FAKE_XDG_STATUS. If
+// FAKE_XDG_GATE names a file, it stays running until that file exists, but for about ten seconds
+// at most, so a test whose gate stays closed fails instead of hanging.
 class DesktopApplicationTest : public ::testing::Test {
  protected:
   DesktopApplicationTest()
@@ -34,6 +36,10 @@
     script << "#!/bin/sh\n"
               "printf '%s\\n' \"$#\" >> \"$FAKE_XDG_RECORD\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_XDG_RECORD\"; done\n"
+              "if [ -n \"$FAKE_XDG_GATE\" ]; then\n"
+              "  n=0\n"
+              "  while [ ! -e \"$FAKE_XDG_GATE\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+              "fi\n"
               "exit \"${FAKE_XDG_STATUS:-0}\"\n";
     // Closed before the script is run: Linux refuses to execute a file that is still open for
     // writing.
@@ -43,6 +49,10 @@
 
   std::filesystem::path bin() const { return folder.path() / "bin"; }
   std::filesystem::path recordFile() const { return folder.path() / "record.txt"; }
+  std::filesystem::path gateFile() const { return folder.path() / "gate"; }
+
+  // Lets every launch that waits for gateFile() finish.
+  void openGate() const { std::ofstream gate(gateFile()); }
 
   std::vector<std::string> recorded() const {
     std::vector<std::string> lines;
@@ -128,6 +138,41 @@
   EXPECT_TRUE(capture->containsError("https://example.com/"));
 }
 
+TEST_F(DesktopApplicationTest, OpenUrlReturnsWhileLaunchesAreStillRunning) {
+  testsupport::ScopedEnv gate("FAKE_XDG_GATE", gateFile().c_str());
+  app.openUrl("https://example.com/first");
+  EXPECT_EQ(app.launchesRunning(), 1u);
+  // openUrl collects launches that have ended; the first one has not, so it stays counted.
+  app.openUrl("https://example.com/second");
+  EXPECT_EQ(app.launchesRunning(), 2u);
+  openGate();
+  app.waitForLaunches();
+  EXPECT_EQ(app.launchesRunning(), 0u);
+  // A count and a URL from each launch. Their order is open, as both may write at the same time.
+  EXPECT_EQ(recorded().size(), 4u);
+  EXPECT_FALSE(capture->containsError("application"));
+}
+
+TEST_F(DesktopApplicationTest, TwoLaunchesThatFailTogetherAreBothReported) {
+  testsupport::ScopedEnv gate("FAKE_XDG_GATE", gateFile().c_str());
+  // A launch keeps the environment it was started with, so each has a status of its own.
+  {
+    testsupport::ScopedEnv status("FAKE_XDG_STATUS", "3");
+    app.openUrl("https://example.com/first");
+  }
+  {
+    testsupport::ScopedEnv status("FAKE_XDG_STATUS", "4");
+    app.openUrl("https://example.com/second");
+  }
+  EXPECT_FALSE(capture->containsError("exit status"));
+  openGate();
+  app.waitForLaunches();
+  EXPECT_TRUE(capture->containsError("exit status 3"));
+  EXPECT_TRUE(capture->containsError("exit status 4"));
+  EXPECT_TRUE(capture->containsError("https://example.com/first"));
+  EXPECT_TRUE(capture->containsError("https://example.com/second"));
+}
+
 TEST_F(DesktopApplicationTest, NoXdgOpenOnThePathIsAnErrorLine) {
   testsupport::TempFolder empty;
   testsupport::ScopedEnv path("PATH", empty.path().c_str());
